When a value such as `max_num_points` has a type that Python cannot take as an integer, the TypeError gives only the type, not the setting at fault. Where the caller supplies a name, the message should include it, so users know which input to correct.

`to_int32` takes a `what` argument, but a failed `PyNumber_Index(o)` goes straight to `raise_current()`, which passes on the interpreter's own error. That error knows the type of the object but not what the integer was for. The header already promises a name for the OverflowError, so an out-of-range value is easier to trace than one of the wrong type.

Take `max_num_points` set to 12.5, which the job reader converts with `what` equal to "max_num_points". Today the user gets a TypeError saying "'float' object cannot be interpreted as an integer", and in a batch of many components that says little. With the new lines the text is "max_num_points: 'float' object cannot be interpreted as an integer". The exception type stays TypeError and the familiar wording survives intact after the prefix, so code that searches for it still matches.

I do not want to relabel every failure of `PyNumber_Index`. If the object's type does define `__index__` and that method raises, its exception is the real diagnosis, and replacing it would hide the cause. `PyIndex_Check(o)` separates the two cases: only a type without `__index__` gets the new message, and anything else still goes through `raise_current()`. Calls without `what` also keep Python's plain error, because there is no name to add. I considered showing the value with `%R` as well, but the repr of an arbitrary object can be very long or can itself raise, and the type name is enough to explain this failure.

The pending error has to be dropped before the new one is built, so I clear it explicitly. The success path and the range handling need no change. A test should pin down the prefixed text for a float and a string with a name, the unprefixed text without one, and an object whose `__index__` raises ValueError, which must arrive unchanged.

@@ -142,6 +142,17 @@
   return v;
 }
 
+// Called after PyNumber_Index(o) failed and left its error set. For a type without __index__ the
+// TypeError keeps Python's wording and gains `what` in front, so that the user learns which input
+// to correct. An exception raised by an existing __index__ is the better diagnosis and is passed
+// on as it stands; so is any error when there is no `what`.
+[[noreturn]] static void raise_index_failure(PyObject *o, const char *what) {
+  if (what == nullptr || PyIndex_Check(o)) raise_current();
+  PyErr_Clear();
+  raise(PyExc_TypeError, "%s: '%.200s' object cannot be interpreted as an integer", what,
+        Py_TYPE(o)->tp_name);
+}
+
 int to_int32(nb::handle obj, const char *what) {
   PyObject *o = obj.ptr();
   // Exact ints within range return at once. An exact int like 2**40 fails the range test and
@@ -152,7 +163,8 @@
     if (overflow == 0 && v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
   }
   PyObject *index = PyNumber_Index(o);
-  if (index == nullptr) raise_current();
+  // For example, 12.5 given for "max_num_points" fails here with a TypeError that names it.
+  if (index == nullptr) raise_index_failure(o, what);
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
   Py_DECREF(index);
